The trace test in the LinkStatus tests counts how often the screen is drawn, but never looks at what a drawing shows. If the trace were drawn before its text is written, the operator would see the previous byte at each attempt, and the test would still pass.

The tests should pin what the terminal gets at every traced attempt: a one-digit byte, a byte tried again, and a longer byte after a shorter one. They should also establish that traces and verdicts leave each other's field alone. Existing checks must stay as strong as they are.

The fixture `Drawn` installs a presenter that records one thing per drawing, the 21 characters of the status field at row 25, column 60. That suits the verdict tests, because `presented` shows what the terminal got and in which order. It does not suit the trace, whose text stands at row 24, column 50, so a trace drawing leaves no useful record.

`TraceLeavesTheDigitsOfALongerByte` works around this by replacing the presenter with a lambda that only increments `drawn`. After `TraceAttempt(0xF1)` and `TraceAttempt(0x00)`, it reads the trace field once from the screen and compares the counter with 2. The final text and the number of drawings are checked separately, so nothing ties a drawing to the text it shows.

This leaves a real hole. Suppose `TraceAttempt` called `Present` first and wrote its text afterwards. The first drawing would show a blank field, the second would show "OUT :F1", and the screen would still end with "OUT :01". The counter would be 2 and every present check would pass, although the terminal is one byte behind all the time. As the trace is told before each attempt with the byte in hand, an operator watching a stuck keyboard would read the wrong byte. The current implementation probably writes first and then presents, so I expect the stricter checks to pass, but they should be what guarantees it.

A smaller hole is in the same test. The text after the first byte is never compared. Only the trailing "1" that survives under the "0" gives evidence of it, and the "F" could be any character.

The cause is in the fixture, so I solve it there. The presenter records both fields on every drawing: `presented` keeps its meaning and the new `traced` holds the seven characters of the trace field. Both vectors grow together, so entry n of each describes the same drawing. The alternative is a better lambda inside the trace test, but that would again discard the status record, and a test that mixes traces and verdicts would need a third presenter. Turning `presented` into a vector of pairs would also work, but it would force every existing verdict comparison to change for no gain.

With the fixture doing the recording, the trace test no longer replaces the presenter. For 0xF1 followed by 0x00 it expects `traced` to be "OUT :F1" and then "OUT :01". The draw-first variant described above would give seven blanks and then "OUT :F1", so it fails. Comparing the whole vector also keeps the old requirement of exactly two drawings. The check that no status text appears becomes stricter: it covers the full 21 columns instead of 7, both at each drawing and on the final screen.

The leftover digit is intended, as the test's name says, so I keep that expectation and add its neighbours in a table. A single 0x07 on a blank field should be drawn as "OUT :7 ", where the last blank is simply the untouched cell. 0x07 followed by 0xED should give "OUT :7 " and then "OUT :ED", with nothing left of the shorter byte. 0xF1 sent three times should give three drawings of "OUT :F1". That last case matters because retries repeat the same byte, and only repeated give-ups are documented as not being drawn; a trace has no such exception.

Recording both fields also allows a check that they stay separate. One test tells a resend, traces 0xF1 and then tells an acceptance. The status field should read `kResend`, `kResend`, `kLinking` over the three drawings, and the trace field should read blank, "OUT :F1", "OUT :F1". The table of verdict sequences also gets a check that the trace field is blank at every drawing. Verdicts that are not drawn leave no entry in `traced`, so the test on suppressed give-ups has to read the trace field from the screen directly at that point.

I leave one combination out: a trace that arrives after a give-up has already been drawn. I would expect it to be drawn like any other trace, but the documented rule speaks only of give-ups, and the behaviour still has to be checked before a test fixes it.

The rest is support. A small `Trace` helper beside `Tell` takes a list of `std::int16_t`, the parameter type of `TraceAttempt`, so `<cstdint>` is needed. I include `<initializer_list>` as well, since `Tell` already relies on that type and the new helper and table do too. `kNoStatus` and `kNoTrace` name the blank fields, so that their widths of 21 and 7 match the widths the presenter reads. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,26 @@
 struct Drawn {
   Screen screen;
   LinkStatus status{screen};
-  std::vector<std::string> presented;  // the status field each time the screen is drawn
+  // Each time the screen is drawn, one entry in both:
+  std::vector<std::string> presented;  // the status field
+  std::vector<std::string> traced;     // the trace field
   Drawn() {
-    screen.SetPresenter([this] { presented.push_back(screen.Text(25, 60, 21)); });
+    screen.SetPresenter([this] {
+      presented.push_back(screen.Text(25, 60, 21));
+      traced.push_back(screen.Text(24, 50, 7));
+    });
   }
   void Tell(std::initializer_list<Attempt> attempts) {
     for (const Attempt a : attempts) status.StatusAttempt(a);
+  }
+  void Trace(std::initializer_list<std::int16_t> values) {
+    for (const std::int16_t v : values) status.TraceAttempt(v);
   }
 };
 
 const std::string kLinking = "STATUS:Linking       ", kResend = "STATUS:Resend        ",
                   kNone = "STATUS:No Responce   ";
+const std::string kNoStatus(21, ' '), kNoTrace(7, ' ');  // the fields while blank
 
 TEST(LinkStatus, WritesEachVerdictOverTheOneBefore) {
   const struct {
@@ -45,6 +56,7 @@
     Drawn d;
     d.Tell(c.attempts);
     EXPECT_EQ(d.presented, c.presented);
+    EXPECT_EQ(d.traced, std::vector<std::string>(c.presented.size(), kNoTrace));
     EXPECT_EQ(d.screen.Text(25, 60, 21), c.presented.back());
   }
 }
@@ -60,6 +72,7 @@
   EXPECT_EQ(d.screen.Text(25, 60, 21), kResend);
   d.Tell({Attempt::kResend, Attempt::kGaveUp});
   EXPECT_EQ(d.presented.size(), 2u);
+  EXPECT_EQ(d.screen.Text(24, 50, 7), kNoTrace);  // nor do undrawn verdicts leave their field
   EXPECT_EQ(d.screen.Text(25, 60, 21), kNone);
   d.Tell({Attempt::kResend, Attempt::kAccepted, Attempt::kResend});
   EXPECT_EQ(d.presented, (std::vector<std::string>{kResend, kNone, kLinking, kResend}));
@@ -78,13 +91,40 @@
 
 TEST(LinkStatus, TraceLeavesTheDigitsOfALongerByte) {
   Drawn d;
-  int drawn = 0;
-  d.screen.SetPresenter([&] { ++drawn; });
-  d.status.TraceAttempt(0xF1);
-  d.status.TraceAttempt(0x00);
+  d.Trace({0xF1, 0x00});
+  EXPECT_EQ(d.traced, (std::vector<std::string>{"OUT :F1", "OUT :01"}));
   EXPECT_EQ(d.screen.Text(24, 50, 7), "OUT :01");
-  EXPECT_EQ(d.screen.Text(25, 60, 7), std::string(7, ' '));  // no status text
-  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(d.presented, std::vector<std::string>(2, kNoStatus));  // no status text
+  EXPECT_EQ(d.screen.Text(25, 60, 21), kNoStatus);
+}
+
+// The trace comes before the attempt: each drawing shows the byte now in hand, not the one
+// before it.
+TEST(LinkStatus, EachTracedAttemptIsDrawnWithItsOwnByte) {
+  const struct {
+    const char* what;
+    std::initializer_list<std::int16_t> values;
+    std::vector<std::string> traced;
+  } cases[] = {
+      {"one digit on a blank field", {0x07}, {"OUT :7 "}},
+      {"the same byte tried again", {0xF1, 0xF1, 0xF1}, {"OUT :F1", "OUT :F1", "OUT :F1"}},
+      {"a longer byte after a shorter one", {0x07, 0xED}, {"OUT :7 ", "OUT :ED"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawn d;
+    d.Trace(c.values);
+    EXPECT_EQ(d.traced, c.traced);
+  }
+}
+
+TEST(LinkStatus, TraceAndVerdictKeepToTheirOwnFields) {
+  Drawn d;
+  d.Tell({Attempt::kResend});
+  d.Trace({0xF1});
+  d.Tell({Attempt::kAccepted});
+  EXPECT_EQ(d.presented, (std::vector<std::string>{kResend, kResend, kLinking}));
+  EXPECT_EQ(d.traced, (std::vector<std::string>{kNoTrace, "OUT :F1", "OUT :F1"}));
 }
 
 }  // namespace
